The record filter tests check the operators of the "Op." column unevenly. ParseFilterOperator and the three operator-kind predicates are not called directly, "<=" is not shown refusing a value that is no number, and "or" and "and" do not get all four pairs of operands. Please cover the whole operator set: text to code and kind, what compiling stores and refuses, missing boundary cases of the number operators, text operators on pH and more operators on the id, both operands of the logic operators, and a filter file round trip. A slip in a single operator should then fail a test.

The filter has eleven operators besides FilterOperator::None: four that compare text, four that compare numbers and three that work on the stack. Each one passes through several stages: its text is parsed to a code, the compiler decides whether the value has to be a number, the evaluator applies the rule, and a filter file may carry the text. A mistake in one operator at one stage is easy to make and affects only filters that use that operator, so the tests need to reach each operator and not just a few typical ones.

The present cases pick operators by example. The comparisons of a pH that is still no number after the repair show this: they use ">=", "<" and ">", and "<=" is missing from that group. The id checks use "<>", "like", ">" and "<=", but not "notlike", ">=" or "<". Nothing suggests that the program is wrong here. The weakness is that a wrong branch for one of the missing operators could go unnoticed.

I want one list of the operators that several tests share. Each entry of kOperators gives the text, the FilterOperator code and the kind, which is Text, Number or Logic. The order follows the enum in the header, so row 1 of a grid built from the list is "=" and row 11 is "and". Having the list once means that the parsing, compiling and file tests cannot each forget a different operator.

The kind is written into the list by hand instead of being taken from IsTextOperator, IsNumberOperator and IsLogicOperator. If the expectation came from those predicates, a wrong predicate would agree with itself and the test would prove nothing. With an OperatorKind of its own, the test compares two independent statements. The header describes the predicates by code ranges, and the list has to agree with those ranges.

OperatorGrid turns the list into a filter grid, with pH as the field of every comparison row and an empty field for the logic rows. It takes the value as a parameter, because the same grid is useful with "6", which every operator accepts, and with "abc", which the number operators must refuse. The Filter helper takes an initializer_list of rules, so it cannot be fed from a loop over a vector. That is why OperatorGrid fills the rows itself with SetRow. Eleven rule rows stay well under the limit of twenty in kMaxFilterRows.

For parsing, I check each text as it stands and in upper case, since the header promises that the words are accepted in any letter case, and upper-casing "<=" changes nothing. I do not pass padded texts to ParseFilterOperator. The header speaks of the cell "after trimming", which could mean that the function trims or that its caller does, and a test should not settle that by accident. Near misses such as "=<", "><" and "not like" must give None, and None must belong to no kind.

Compiling the grid with "6" pins down what is kept per row. The operator must be the one from the list, and number must be 6 for the number operators and 0 for the others. The expected rows at the end of the neighbouring compile test already show this contrast, with 0 for And and 1000 for the Less row. The new check extends it to every operator. It also notices a text operator that starts to be treated as a number operator, because its stored number would then become 6.

Compiling the grid with "abc" shows the other side. According to the header, a value that a number operator cannot use is reported and the rows after it are still checked. So one Compile call over the whole grid must return false and show exactly four messages, for rows 3, 4, 5 and 6, which are "<=", "<", ">=" and ">". The text rows 1, 2, 7 and 8 and the logic rows 9 to 11 must stay silent. I build the expected list from the kinds, so a missing message and a surplus one both fail.

In the comparison table I add the sides of the boundary that matter for the number operators. With the value "7", a pH of "6.99" must pass "<=" and fail ">=", a pH of "7.01" must fail "<=", and a pH of exactly "7" must fail ">". Together with the present row where a pH of "7" passes "<=", these tell "<=" apart from "<" and from ">=", and they tell ">" apart from ">=". The text "zuur" with "<=" and "100" must fail like its three neighbours. An implementation that computed "<=" as the negation of ">" on a NaN would pass that row wrongly, and the existing three would not show it.

The same table gets rows that put text operators on pH. Such a row compares text although the field usually holds a number, so "<>" with "7" passes for "7.0", because the whole texts differ even though the values are equal. In the same way "=" with "6" passes for "6.8", since the field begins with the value. I keep commas out of these rows on purpose. How a comma in the value of a text operator is stored is a separate question, and these cases should not depend on it.

The id is an int in LocationRow and not a QString, so it is worth a few more operators of its own. For the location with id 12 the present lines already show that "<=" with "11,5" fails and that ">" with "10" passes. I add ">=" with "12", which passes because the values are equal, and "<" with "12", which fails for the same reason. I also add "notlike" with "2", which fails because the decimal text "12" contains "2". Today the tests do not evaluate any of these three inputs.

For the logic operators I prefer a complete truth table to more hand-picked filters. With a pH of "6", the rule pH > 5 holds and pH < 5 fails, so a small lambda can supply either operand. Take false and false with "and": the result has to be Fail, and the two failing rules produce it directly. Take true and true with "or": the result has to be Pass, which also rules out an "or" that behaves like an exclusive or. "not" is checked for both operands in the outer loop, and no message may appear, because every pop finds a value.

The file test saves the operator grid and expects OpenFilterFile to return an equal grid. Texts such as "<=" and "<>" contain no tab or control character, so they should survive unchanged. The logic rows have an empty first cell, which an opened file must still accept as a row without a field. I compare the grids and not the bytes, since the exact layout is already pinned by the byte comparison in the test before it.

Nothing outside the tests has to change, and no existing expectation becomes looser. What remains to be checked is that the suite passes as a whole, because the expectations come from the header's description and the neighbouring cases and not from the implementation. If an operator is added later, one more line in kOperators brings it into the parsing, compiling and file tests, while its comparison cases still have to be written by hand.

@@ -37,6 +37,43 @@
         for (int c = 0; c < 3; ++c)
             grid.SetCell(c, r, QString::fromUtf8(rule[std::size_t(c)]));
         ++r;
+    }
+    return grid;
+}
+
+enum class OperatorKind { Text, Number, Logic };
+
+struct OperatorCase {
+    const char* text;
+    FilterOperator op;
+    OperatorKind kind;
+};
+
+// Every operator of the "Op." column. The kinds are written out here, so that the tests do not
+// take them from the functions they check.
+const std::vector<OperatorCase> kOperators = {
+    {"=", FilterOperator::Begins, OperatorKind::Text},
+    {"<>", FilterOperator::Differs, OperatorKind::Text},
+    {"<=", FilterOperator::AtMost, OperatorKind::Number},
+    {"<", FilterOperator::Less, OperatorKind::Number},
+    {">=", FilterOperator::AtLeast, OperatorKind::Number},
+    {">", FilterOperator::More, OperatorKind::Number},
+    {"like", FilterOperator::Like, OperatorKind::Text},
+    {"notlike", FilterOperator::NotLike, OperatorKind::Text},
+    {"not", FilterOperator::Not, OperatorKind::Logic},
+    {"or", FilterOperator::Or, OperatorKind::Logic},
+    {"and", FilterOperator::And, OperatorKind::Logic},
+};
+
+// A grid with one rule row per entry of kOperators, in that order: comparisons on pH, logic rows
+// without a field, the same value everywhere.
+core::Grid OperatorGrid(const char* value) {
+    core::Grid grid = NewFilterGrid();
+    grid.SetRowCount(1 + int(kOperators.size()));
+    int r = 1;
+    for (const OperatorCase& c : kOperators) {
+        const char* field = c.kind == OperatorKind::Logic ? "" : "pH";
+        grid.SetRow(r++, {field, c.text, value});
     }
     return grid;
 }
@@ -133,6 +170,44 @@
                                  {LocationFieldIndex(u"ID"), FilterOperator::Less, "1e3", 1000},
                              }));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(RecordFilterCompile, EveryOperatorTextHasItsCodeAndKind) {
+    for (const OperatorCase& c : kOperators) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseFilterOperator(text), c.op) << c.text;
+        EXPECT_EQ(ParseFilterOperator(text.toUpper()), c.op) << c.text;
+        EXPECT_EQ(IsTextOperator(c.op), c.kind == OperatorKind::Text) << c.text;
+        EXPECT_EQ(IsNumberOperator(c.op), c.kind == OperatorKind::Number) << c.text;
+        EXPECT_EQ(IsLogicOperator(c.op), c.kind == OperatorKind::Logic) << c.text;
+    }
+    for (const char* text : {"", "==", "=>", "=<", "><", "not like"})
+        EXPECT_EQ(ParseFilterOperator(QString::fromUtf8(text)), FilterOperator::None) << text;
+    EXPECT_FALSE(IsTextOperator(FilterOperator::None));
+    EXPECT_FALSE(IsNumberOperator(FilterOperator::None));
+    EXPECT_FALSE(IsLogicOperator(FilterOperator::None));
+}
+
+// Every operator takes the value "6", but only the number operators keep it as a number. "abc" is
+// refused by exactly those, each with the message of its own row.
+TEST(RecordFilterCompile, EveryOperatorWithANumberAndWithAWord) {
+    core::ScriptedPrompts prompts;
+    RecordFilter filter;
+    ASSERT_TRUE(filter.Compile(OperatorGrid("6"), kFieldNames));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(filter.Rows().size(), kOperators.size());
+    QStringList refused;
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        const bool number = kOperators[i].kind == OperatorKind::Number;
+        EXPECT_EQ(filter.Rows()[i].op, kOperators[i].op) << kOperators[i].text;
+        EXPECT_EQ(filter.Rows()[i].number, number ? 6.0 : 0.0) << kOperators[i].text;
+        if (number)
+            refused << QStringLiteral("Regel %1:  Filteroperator kan niet toegepast worden op "
+                                      "deze waarde")
+                           .arg(int(i) + 1);
+    }
+    EXPECT_FALSE(filter.Compile(OperatorGrid("abc"), kFieldNames));
+    EXPECT_EQ(prompts.shown, refused);
 }
 
 // kMaxFilterRows rule rows compile; one more makes Compile refuse with a single message.
@@ -243,6 +318,15 @@
         {"pH", ">=", "0", "6,5,1", FilterOutcome::Fail},
         {"pH", "<", "100", "zuur", FilterOutcome::Fail},
         {"pH", ">", "-100", "n.b.", FilterOutcome::Fail},
+        {"pH", "<=", "100", "zuur", FilterOutcome::Fail},
+        // Both sides of the boundary, and the boundary itself for ">".
+        {"pH", "<=", "7", "6.99", FilterOutcome::Pass},
+        {"pH", "<=", "7", "7.01", FilterOutcome::Fail},
+        {"pH", ">=", "7", "6.99", FilterOutcome::Fail},
+        {"pH", ">", "7", "7", FilterOutcome::Fail},
+        // A text operator compares the text of a number field, not its value.
+        {"pH", "=", "6", "6.8", FilterOutcome::Pass},
+        {"pH", "<>", "7", "7.0", FilterOutcome::Pass},
     };
     for (const auto& c : cases) {
         core::ScriptedPrompts prompts;
@@ -264,6 +348,9 @@
     EXPECT_EQ(Outcome({{"ID", "like", "-3"}}, Location("", "", -35)), FilterOutcome::Pass);
     EXPECT_EQ(Outcome({{"ID", ">", "10"}}, Location("", "", 12)), FilterOutcome::Pass);
     EXPECT_EQ(Outcome({{"ID", "<=", "11,5"}}, Location("", "", 12)), FilterOutcome::Fail);
+    EXPECT_EQ(Outcome({{"ID", ">=", "12"}}, Location("", "", 12)), FilterOutcome::Pass);
+    EXPECT_EQ(Outcome({{"ID", "<", "12"}}, Location("", "", 12)), FilterOutcome::Fail);
+    EXPECT_EQ(Outcome({{"ID", "notlike", "2"}}, Location("", "", 12)), FilterOutcome::Fail);
 }
 
 // The rules read in postfix order as (pH >= 6 and pH < 7) or analyst like "jan". "zuur" fails both
@@ -346,6 +433,24 @@
     EXPECT_EQ(prompts.shown, QStringList{StackEmpty(1)});
 }
 
+// The truth tables of "not", "or" and "and". For a pH of 6 the rule pH > 5 holds and pH < 5 fails.
+TEST(RecordFilterEvaluate, LogicOperatorsOverEveryOperand) {
+    core::ScriptedPrompts prompts;
+    const LocationRow location = Location("6");
+    const auto rule = [](bool holds) { return Rule{"pH", holds ? ">" : "<", "5"}; };
+    const auto expected = [](bool b) { return b ? FilterOutcome::Pass : FilterOutcome::Fail; };
+    for (const bool a : {false, true}) {
+        EXPECT_EQ(Outcome({rule(a), {"", "not", ""}}, location), expected(!a)) << a;
+        for (const bool b : {false, true}) {
+            EXPECT_EQ(Outcome({rule(a), rule(b), {"", "or", ""}}, location), expected(a || b))
+                << a << b;
+            EXPECT_EQ(Outcome({rule(a), rule(b), {"", "and", ""}}, location), expected(a && b))
+                << a << b;
+        }
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // A filter that errors ends the whole walk at the first of 1000 locations. There are no steps, and
 // its three messages appear once rather than once per location.
 TEST(RecordFilterEvaluate, AFailingFilterEndsTheRunAtItsFirstLocation) {
@@ -484,6 +589,14 @@
     EXPECT_EQ(velmora::testing::ReadAll(path),
               "ph.tsv\r\n2\r\nVeld\tOp.\tValue\t\r\nLocatie\t=\tVen\t\r\n");
     EXPECT_EQ(OpenFilterFile(path, kFieldNames), one);
+}
+
+TEST(RecordFilterFile, EveryOperatorSurvivesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("operators.tsv");
+    const core::Grid grid = OperatorGrid("6");
+    SaveFilterFile(path, grid);
+    EXPECT_EQ(OpenFilterFile(path, kFieldNames), grid);
 }
 
 TEST(RecordFilterFile, SaveKeepsTheLayoutReadable) {
